The end-to-end dialog test follows only the capacitor of the RC low-pass project from its value dialog to the resimulated curve and back from the saved text. The resistor sets the same time constant and has its own dialog, yet a resistor edit that never reaches the solve or the project text would pass unnoticed here. Please cover it the same way: type a new resistance, see it in the model, check the simulated transfer function against theory, and check that a save and reload keeps it. The capacitor's existing checks must stay as strict as they are.

The present fixture loads the RC low-pass project and picks out one part, the capacitor, by comparing `typeId` with `CT_CAPACITOR`. The loop already visits the resistor, since it goes through every component in list 0, but nothing keeps a pointer to it. The only test then edits the capacitor to 22 uF, so the resistor's road from the dialog to the curve is not exercised here.

That matters because the low-pass response depends on the product of R and C. I know that the resistor's `TResConfig` and the capacitor's `TCapConfig` both derive from `TPassiveConfig`, so much of the dialog code is shared. The resistor nevertheless has its own constructor, its own display unit and its own admittance, and a mistake in any of these would leave the capacitor case green.

The second obstacle is `ExpectRcResponse`. It takes the capacitance as a parameter but writes the resistance into the formula as a literal 8. With that formula, a check of a 15 ohm resistor could only be expressed by passing a made-up capacitance of 18.75 uF, which happens to give the same product. That would work numerically, but it would mislead anyone reading the test. I therefore make the resistance a parameter beside the capacitance, and the capacitor case passes 8 explicitly.

A concrete frequency shows what the resistor case can detect. At 1000 Hz with 8 ohm and 10 uF, `wrc` is about 0.503, which gives about -0.98 dB and -26.7 degrees. With 15 ohm and the same capacitor, `wrc` is about 0.942, which gives about -2.76 dB and -43.3 degrees. The tolerances are 1e-6 dB and 1e-5 degrees, so a solve that still used the old resistance would fail clearly. The present formula, given 10 uF, would expect the 8 ohm figures whatever the resistor holds.

For the capacitor case the arithmetic does not move. The product was 8 times 22e-6 and it still is, with 8 now coming from the call instead of the formula. The tolerances passed are the same, and the separate check of the -3 dB frequency at 904.29 Hz stays where it is.

To find the resistor I need its type id. The passive component documents its kinds by number, with 21 for the resistor, so I give the fixture a named constant with that value. Recognising the part by its value of 8 ohm would be weaker, because a changed project file would then look like a missing resistor. With the id, the fixture can first assert that the resistor exists and then separately that it holds 8 ohm, just as it already does for the capacitor and its 10 uF.

The save and reload steps sit inline in the capacitor test: close the dialogs, write the design block, look for the `val=` line, read the block into a second context and compare magnitude and phase at each grid point within 1e-9. The resistor needs precisely these steps. A copy would be some fifteen lines that could drift apart, so I move them into a fixture helper that takes the expected line as its argument. The capacitor passes `   val=2.200000000e-05` as before, and the resistor passes `   val=1.500000000e+01`.

The helper has to be a `void` function, because the fatal googletest assertions return from the function they stand in without a value. It therefore cannot simply return the saved text, which the capacitor test still writes to a file for the dump tool. I keep the text in a fixture member instead of adding an output argument that the resistor case would ignore. Googletest builds a new fixture object for each test, so no text carries over from one case to another.

Moving fatal assertions into a helper has one consequence. In the inline version a failed `ASSERT_EQ` on the number of designs ended the whole test, whereas in a helper it ends the helper only. The capacitor test therefore checks `HasFatalFailure()` after the call, as it already does after `LoadRcLowPass()`, and does not go on to the dump tool after a broken reload. The resistor test ends with the helper call, so it needs no such check.

I choose 15 ohm as the new value because it differs clearly from 8 and is a usual series value, as 22 is for the capacitor. I do not assert the text that the resistor's field shows at first, since its exact format for ohms still has to be checked. The value that reaches the model is what counts here, and it is compared with 15 to within 1e-12. I do expect the same posted code 27, because the shared dialog base probably posts it for any committed value.

The resistor test also asserts that the capacitor still holds exactly 10e-6 after the edit. The response alone could not tell a change of R from an equivalent change of C, since only their product enters the formula. With both part values checked, the curve has just one explanation. The `val=` line then confirms that the new resistance is also what the project text carries.

I leave the dump tool comparison in the capacitor case alone. It reads a saved project and compares the magnitude column, and running it again for a different number would mostly repeat the same work. The opening comment speaks only of a capacitor, so it has to name the resistor as well. Nothing outside the test code changes, and a failure in the new case would point to the resistor's path through the dialog, the solve or the saved text.

@@ -1,6 +1,6 @@
-// From a right click on a capacitor to the resimulated response: the
-// dialog's edit reaches the model, the solve follows the new value, and the
-// value survives a save and a reload.
+// From a right click on a capacitor or a resistor to the resimulated
+// response: the dialog's edit reaches the model, the solve follows the new
+// value, and the value survives a save and a reload.
 #include <QTest>
 #include <cmath>
 #include <fstream>
@@ -30,22 +30,50 @@
     for (int i = 0; i < design->components.count(0); ++i) {
       auto* part = dynamic_cast<TPassiveComponent*>(design->components.at(0, i));
       if (part && part->typeId == CT_CAPACITOR) cap = part;
+      if (part && part->typeId == kResistorTypeId) res = part;
     }
     ASSERT_NE(cap, nullptr);
     ASSERT_EQ(cap->current().val, 10e-6);
+    ASSERT_NE(res, nullptr);
+    ASSERT_EQ(res->current().val, 8.0);
     design->modified = false;
     ctx.posted.clear();
   }
-  static void ExpectRcResponse(TGenFilter& d, double c, double magTol, double phaseTol) {
+  static void ExpectRcResponse(TGenFilter& d, double r, double c, double magTol,
+                               double phaseTol) {
     const int n = GetFreqPointCount();
     ASSERT_GT(n, 0);
     for (int i = 0; i < n; ++i) {
-      const double wrc = 2 * kPiExact * d.Settings().f[i] * 8 * c;
+      const double wrc = 2 * kPiExact * d.Settings().f[i] * r * c;
       ASSERT_NEAR(d.tfMag[i], 20 * std::log10(1 / std::sqrt(1 + wrc * wrc)), magTol) << i;
       ASSERT_NEAR(d.tfPhase[i], -std::atan(wrc) * 180 / kPiExact, phaseTol) << i;
     }
   }
+  // Closes the dialogs and writes the design to `saved`, which must hold the
+  // edited part's valLine; read back, it gives the same transfer curve.
+  void ExpectSurvivesSaveAndReload(const std::string& valLine) {
+    CloseAll();
+    std::ostringstream out;
+    WriteDesignBlock(out, *design);
+    saved = out.str();
+    EXPECT_NE(saved.find(valLine), std::string::npos);
+
+    // Reading a project rebuilds the network and simulates.
+    DialogTestContext ctx2;
+    std::istringstream in(saved);
+    auto designs = ReadProjectStream(in, ctx2, MakeTestDir("gui_dlg_e2e") + "/");
+    ASSERT_EQ(designs.size(), 1u);
+    TGenFilter& reloaded = *designs[0];
+    ASSERT_FALSE(reloaded.editMode);
+    for (int i = 0; i < GetFreqPointCount(); ++i) {
+      ASSERT_NEAR(reloaded.tfMag[i], design->tfMag[i], 1e-9) << i;
+      ASSERT_NEAR(reloaded.tfPhase[i], design->tfPhase[i], 1e-9) << i;
+    }
+  }
+  static constexpr int kResistorTypeId = 21;  // TPassiveComponent's resistor kind
   TPassiveComponent* cap = nullptr;
+  TPassiveComponent* res = nullptr;
+  std::string saved;  // the design block last written
 };
 
 TEST_F(gui_dlg_e2e, CapacitorEditResimulatesAndSurvivesSaveAndReload) {
@@ -62,31 +90,17 @@
   EXPECT_NEAR(cap->current().val, 22e-6, 1e-18);
 
   ASSERT_TRUE(design->Simulate().Solved());
-  ExpectRcResponse(*design, 22e-6, 1e-6, 1e-5);
+  ExpectRcResponse(*design, 8, 22e-6, 1e-6, 1e-5);
   // The -3 dB point of 8 ohm and 22 uF.
   const double fc = 1 / (2 * kPiExact * 8 * 22e-6);
   EXPECT_NEAR(fc, 904.29, 0.01);
 
-  CloseAll();
-  std::ostringstream saved;
-  WriteDesignBlock(saved, *design);
-  EXPECT_NE(saved.str().find("   val=2.200000000e-05"), std::string::npos);
-
-  // Reading a project rebuilds the network and simulates.
-  DialogTestContext ctx2;
-  std::istringstream in(saved.str());
-  auto designs = ReadProjectStream(in, ctx2, MakeTestDir("gui_dlg_e2e") + "/");
-  ASSERT_EQ(designs.size(), 1u);
-  TGenFilter& reloaded = *designs[0];
-  ASSERT_FALSE(reloaded.editMode);
-  for (int i = 0; i < GetFreqPointCount(); ++i) {
-    ASSERT_NEAR(reloaded.tfMag[i], design->tfMag[i], 1e-9) << i;
-    ASSERT_NEAR(reloaded.tfPhase[i], design->tfPhase[i], 1e-9) << i;
-  }
+  ExpectSurvivesSaveAndReload("   val=2.200000000e-05");
+  if (HasFatalFailure()) return;
 
   // The saved file through the dump tool gives the same transfer curve.
   const std::string file = MakeTestDir("gui_dlg_e2e_dump") + "/rc_lowpass_22u.kav";
-  std::ofstream(file) << saved.str();
+  std::ofstream(file) << saved;
   SimDumpOptions options;
   std::ostringstream csv, err;
   ASSERT_TRUE(ParseSimDumpArgs({file, "--out", "-"}, options, err)) << err.str();
@@ -109,4 +123,24 @@
   EXPECT_EQ(i, GetFreqPointCount());
 }
 
+// The other factor of the time constant; the capacitor keeps its 10 uF.
+TEST_F(gui_dlg_e2e, ResistorEditResimulatesAndSurvivesSaveAndReload) {
+  LoadRcLowPass();
+  if (HasFatalFailure()) return;
+  const QPoint at = Inside(*res);
+  ASSERT_TRUE(res->Edit(at.x(), at.y()));
+  auto* d = qobject_cast<TResConfig*>(ComponentUi().active());
+  ASSERT_NE(d, nullptr);
+  Type(d->val, "15");
+  Enter(d->val);
+  EXPECT_EQ(ctx.posted, std::vector<int>{27});
+  EXPECT_NEAR(res->current().val, 15, 1e-12);
+  EXPECT_EQ(cap->current().val, 10e-6);
+
+  ASSERT_TRUE(design->Simulate().Solved());
+  ExpectRcResponse(*design, 15, 10e-6, 1e-6, 1e-5);
+
+  ExpectSurvivesSaveAndReload("   val=1.500000000e+01");
+}
+
 }  // namespace
